The tuple list spells out the same knowledge about a tuple by hand in several places. Finding a tuple by its four integers is written once for lookup and again for removal. Reading and writing each list the four integers one by one in record order, and the size of a stored tuple is a separate number that only happens to agree with them. A slip in one place could make the reading and writing sides disagree. Please give the search, the tuple conversions and the size one definition each, with the record format, results and owner marking unchanged.

The class works with a tuple in two forms. The list stores entry objects with four getters, while the reading side uses `Tuple`, an array of four `int32_t`, because it needs values that can go into a `std::set`. Nothing connects the two forms at present, so each function that crosses from one to the other names the four integers itself. That is the awkwardness I want to remove, without changing what any function returns or stores.

The order a, b, c, d matters most in `Read` and `Write`. `Read` lists the four getters to fill `seen` from the entries already in the list, and it lists `tuple[0]` to `tuple[3]` when it creates an entry. `Write` lists the four getters again, each inside its own `WriteInt32` call. If somebody swapped two getters in `Write` alone, the code would still compile and would save a record that reads back as a different tuple.

The search by value is the second repetition. `FindTuple` has a range loop that calls `Equals` and returns the raw pointer, and `RemoveTuple` has a `std::find_if` with a lambda that calls the same `Equals`. They differ only in what they need from the match: one wants the pointer, the other wants a position it can pass to `erase`. A search that returns an iterator serves both, since the pointer is one `get()` away from it.

The third point is smaller. `kTupleSize` is the literal 16, with a comment saying that it means four 32-bit integers, and right below it `Tuple` says the same thing as a type. I prefer to define `Tuple` first and take the size from it. `sizeof(Tuple)` is 16 for an array of four `int32_t`, so the constant keeps its value, and whatever computes with it, probably the record size and the check of the count, gets the same number as today.

The header stays untouched, so the shared pieces have to be free functions in the unnamed namespace. That suits them, because none of them needs private access: the getters and `Equals` are public on the entry class, and the vector can be passed in by the member function that owns it. `MarkOwnerModified` is a protected member of the base class, so I leave those calls in `AddTuple`, `RemoveTuple` and `Read`. A helper that also marked the owner would need the object and would hide a side effect.

An obvious shortcut would be to let `Read` call `AddTuple`, which already refuses duplicates, creates the entry and marks the owner. I decide against it. `AddTuple` scans the whole list for every new tuple, and the comment in `Read` says that the set is there to keep the duplicate check from growing with the square of the count. So `Read` keeps its set, and the two functions share only the creation of the entry, through `MakeEntry`.

I also consider having the search compare `ToTuple(*entry) == tuple`, which would make `Equals` unnecessary here. It gains little: `Equals` is a public method that already states the comparison, and both present searches use it. Keeping it means that the move to `FindTupleEntry` cannot change what counts as a match. The helper therefore takes the four integers directly, just as its two callers receive them.

The iterator type needs a little care. `FindTuple` is a const member, so its view of the vector is const, whereas `RemoveTuple` has a mutable vector. `FindTupleEntry` takes the vector by const reference and returns a `const_iterator`, which `std::vector::erase` accepts. Both callers compare the result with `cend()`, so the iterator types match exactly. A const iterator over `unique_ptr` elements still gives a non-const entry pointer from `get()`, so the return type of `FindTuple` holds.

As an example, take a list holding (1, 0, 9, 0) and (1, 0, 10, 0), and a call to `RemoveTuple(1, 0, 10, 0)`. Today the lambda rejects the first entry and matches the second, which is erased; the owner is marked and the result is true. With the shared search the iterator points to the same second entry, and the same steps follow. A second identical call reaches the end and returns false before `erase` or `MarkOwnerModified`, both now and afterwards.

For the record, take an entry (1, 2, -1, -1). `Write` now sends 1, 2, -1 and -1 in four calls joined by `||`. After the change `ToTuple` yields the array {1, 2, -1, -1} and `WriteTuple` sends its elements in index order, so the same 16 bytes come out. If only 8 bytes of room are left, the present condition writes a and b, fails on c and skips d. The loop also stops at its third element, so the failure leaves the same bytes and position behind.

Reading has the same kind of partial failure. The inner loop in `Read` returns false at the first `ReadInt32` that fails, with the earlier integers of that tuple already consumed. `ReadTuple` keeps that loop and reports the failure, and `Read` returns false at once, before the tuple reaches `seen` or the list. A duplicate still fails the read through `seen.insert`, and I keep the comment saying that tuples added before it remain. If two stored tuples are both (1, 0, 9, 0), the first stays in the list and the second makes the result false.

One comment has to move with the code. The remark that the first match is enough, because the list holds no duplicates, now belongs to `FindTupleEntry`, where the search stops. The warning that removal destroys the entry and invalidates pointers to it is about `RemoveTuple`, so it stays there. The application options add and remove hidden projects through `AddTuple` and `RemoveTuple`, and their calls compile as before because no signature changes.

The existing tests already call `AddTuple`, `RemoveTuple` and the pair collectors, and their expectations should hold as they are. The most useful addition would be a round trip with four different values, such as (1, 2, 3, 4), followed by a check of each getter. Tuples with zeros in b and d would not reveal those two being swapped. A check of the written bytes would go further, because a round trip alone cannot notice the same reordering on both sides.

@@ -16,15 +16,50 @@
 
 namespace {
 
-// Four 32-bit integers.
-constexpr int64_t kTupleSize = 16;
+// The integers a, b, c, d of one tuple, in the order the record stores them.
+using Tuple = std::array<int32_t, 4>;
 
-using Tuple = std::array<int32_t, 4>;
+// Bytes of one tuple in the record: 16.
+constexpr int64_t kTupleSize = int64_t{sizeof(Tuple)};
+
+using EntryVector = std::vector<std::unique_ptr<COptionsEntityIntegerTupleEntry>>;
 
 // Both halves pass through uint32_t so that a negative low value is not sign-extended over the
 // high half. Low -1 and high 2 give 0x00000002FFFFFFFF.
 int64_t MakePair(int32_t low, int32_t high) {
   return static_cast<int64_t>(uint64_t{static_cast<uint32_t>(low)} | (uint64_t{static_cast<uint32_t>(high)} << 32));
+}
+
+// ToTuple and MakeEntry are the two directions between an entry and its integers in record order.
+Tuple ToTuple(const COptionsEntityIntegerTupleEntry& entry) {
+  return {entry.GetA(), entry.GetB(), entry.GetC(), entry.GetD()};
+}
+
+std::unique_ptr<COptionsEntityIntegerTupleEntry> MakeEntry(const Tuple& tuple) {
+  return std::make_unique<COptionsEntityIntegerTupleEntry>(tuple[0], tuple[1], tuple[2], tuple[3]);
+}
+
+// The position of the tuple, or cend() when it is missing. The first match is the only one, because
+// the list holds no duplicates.
+EntryVector::const_iterator FindTupleEntry(const EntryVector& entries, int32_t a, int32_t b, int32_t c, int32_t d) {
+  return std::find_if(entries.cbegin(), entries.cend(),
+                      [&](const auto& entry) { return entry->Equals(a, b, c, d); });
+}
+
+// False when the payload ends inside the tuple; the integers before the end are consumed then.
+bool ReadTuple(COptionsPayloadReader& reader, Tuple* tuple) {
+  for (int32_t& value : *tuple) {
+    if (!reader.ReadInt32(&value)) return false;
+  }
+  return true;
+}
+
+// False when the tuple does not fit; the integers that do fit are written then.
+bool WriteTuple(COptionsPayloadWriter& writer, const Tuple& tuple) {
+  for (const int32_t value : tuple) {
+    if (!writer.WriteInt32(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,25 +77,21 @@
 
 COptionsEntityIntegerTupleEntry* COptionsEntityIntegerTupleList::FindTuple(int32_t a, int32_t b, int32_t c,
                                                                            int32_t d) const {
-  for (const auto& entry : m_entries) {
-    if (entry->Equals(a, b, c, d)) return entry.get();
-  }
-  return nullptr;
+  const auto found = FindTupleEntry(m_entries, a, b, c, d);
+  return found != m_entries.cend() ? found->get() : nullptr;
 }
 
 bool COptionsEntityIntegerTupleList::AddTuple(int32_t a, int32_t b, int32_t c, int32_t d) {
   if (FindTuple(a, b, c, d) != nullptr) return false;
-  m_entries.push_back(std::make_unique<COptionsEntityIntegerTupleEntry>(a, b, c, d));
+  m_entries.push_back(MakeEntry(Tuple{a, b, c, d}));
   MarkOwnerModified();
   return true;
 }
 
-// Removing the first match is enough, because the list holds no duplicates. The entry is
-// destroyed, so pointers to it become invalid.
+// The entry is destroyed, so pointers to it become invalid.
 bool COptionsEntityIntegerTupleList::RemoveTuple(int32_t a, int32_t b, int32_t c, int32_t d) {
-  const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&](const auto& entry) { return entry->Equals(a, b, c, d); });
-  if (found == m_entries.end()) return false;
+  const auto found = FindTupleEntry(m_entries, a, b, c, d);
+  if (found == m_entries.cend()) return false;
   m_entries.erase(found);
   MarkOwnerModified();
   return true;
@@ -103,15 +134,13 @@
   // A set keeps the duplicate check from growing with the square of the
   // count; a repeated id adds to the tuples already read.
   std::set<Tuple> seen;
-  for (const auto& entry : m_entries) seen.insert({entry->GetA(), entry->GetB(), entry->GetC(), entry->GetD()});
+  for (const auto& entry : m_entries) seen.insert(ToTuple(*entry));
   for (int32_t i = 0; i < count; ++i) {
     Tuple tuple{};
-    for (int32_t& value : tuple) {
-      if (!reader.ReadInt32(&value)) return false;
-    }
+    if (!ReadTuple(reader, &tuple)) return false;
     // A duplicate fails the whole read, but tuples added before it remain.
     if (!seen.insert(tuple).second) return false;
-    m_entries.push_back(std::make_unique<COptionsEntityIntegerTupleEntry>(tuple[0], tuple[1], tuple[2], tuple[3]));
+    m_entries.push_back(MakeEntry(tuple));
     MarkOwnerModified();
   }
   return true;
@@ -120,10 +149,7 @@
 bool COptionsEntityIntegerTupleList::Write(COptionsPayloadWriter& writer) {
   if (!WriteRecord(writer) || !writer.WriteInt32(GetEntryCount())) return false;
   for (const auto& entry : m_entries) {
-    if (!writer.WriteInt32(entry->GetA()) || !writer.WriteInt32(entry->GetB()) || !writer.WriteInt32(entry->GetC()) ||
-        !writer.WriteInt32(entry->GetD())) {
-      return false;
-    }
+    if (!WriteTuple(writer, ToTuple(*entry))) return false;
   }
   return true;
 }
